Translation files are chosen by the bare language code, so the region and script the user asks for are ignored. A reader of "pt-BR" or "zh-TW" is offered the files for "pt" or "zh", and a translation made for a region is not found even when the program carries it. We want the file closest to each of the user's languages to be used, for the program's texts and the toolkit's alike. Chinese readers in Hong Kong should get the Taiwan files when none exist for their region. Languages that have just one general file must keep working.

The cause sits in `Translation::load`. It builds a `QLocale` from the language tag, takes `name()`, and keeps the part before the underscore with `section('_', 0, 0)`. Whatever the tag says about region or script is gone before a file name is formed. The program's file and the toolkit's file are then both requested with that short code.

For German this does no harm, because one file serves all German readers reasonably well. For Portuguese and Chinese it does, since the regional forms differ in vocabulary or even in script. As far as I know, Qt names its own Chinese files by region, as in "qtbase_zh_TW". If so, a request for "qtbase_zh" fails, and because both files are needed for a language to count, Chinese would then not load at all, even with a complete translation of the program's own texts.

Take "zh-HK" as an example. Today `name()` gives "zh_HK", the section gives "zh", and the paths are ":/translations/corvane_zh" and ":/translations/qtbase_zh". If the program carries "zh_TW" files and no "zh" files, neither path leads to them. After the change, the codes tried are "zh_HK", "zh_TW" and "zh" in that order, so both Taiwan files are found and the reader gets traditional characters.

The second example is "de-CH" with only the general German files present. Today the code is "de" and both files load. After the change the codes are "de_CH" and "de". No file exists for the first, so the second is used and the result is the same as now. This is the case that most needs protecting, because translations named after the bare language are the ones the present lines can find.

I put the choice of codes into a function of its own, `fileCodes`. It starts with the tag as the user's settings write it, with hyphens turned into underscores, so that a file such as "corvane_zh_Hant_TW" can match exactly. Next comes `name()`, which leaves the script out and always carries a region for a language that Qt knows. The bare language comes last, computed exactly as today. `removeDuplicates` drops repeats and keeps the first of each, so "de-CH" does not test "de_CH" twice.

Having the tag first also matters when it names no region. For a plain "pt", `name()` fills in a likely region and should give "pt_BR". If that came first, a reader who asked for plain Portuguese would move from the general file to the Brazilian one as soon as both existed. With the tag in front, "pt" is tried before "pt_BR", so the general file still wins and the filled-in region only helps when the general file is missing.

The Hong Kong case needs one more code, because the region alone does not lead to the Taiwan files. I ask `QLocale` for the usual region of the language in the user's script, and for the usual region of the language without a script. If the two names differ, the script has a home of its own, and that name goes in before the bare language. For "zh-HK" they should be "zh_TW" and "zh_CN", so "zh_TW" is added. For "pt-PT" both should be "pt_BR", so nothing is added, and a European reader is not handed the Brazilian file ahead of "pt". Serbian in Latin letters should also give equal names, which is right, since a name without the script could not tell its two alphabets apart.

Passing the long name to `QTranslator::load` and relying on its own shortening would be less code. That function cuts the name at underscores when a file is missing, so "corvane_zh_HK" would go straight to "corvane_zh" and the Taiwan file would be skipped. The overload of `load` that takes a `QLocale` does not fit either. It walks the languages by itself, so it would bypass the stop at English in the constructor, and it could pick one language for the program's texts and another for the toolkit's.

So `closestFile` goes through the codes and tests for the ".qm" file with `QFile::exists`, which also works on resource paths. It returns the path without the ending, because `QTranslator::load` appends it, as it does today. If no code has a file, it returns the path for the last code in the list. Loading that path fails, so a missing language is still reported through the result of `load` and the constructor moves on.

The two files are looked up separately, so the program's general "pt" file can go together with the toolkit's "pt_BR" file. I prefer that to demanding the same code for both, because the toolkit's files come with names we do not choose. The rule that both must load stays, and so does the order: the toolkit's file is tried only after the program's own file has loaded.

The loop in the constructor needs no new logic, since `load` still answers yes or no for one language. Its meaning becomes a little wider, though. All the files that may fit one language are considered before the next language has its turn, so a near variant of a preferred language beats an exact file for one ranked lower. I say so in the comment there. The stop at English comes before `load` and is untouched.

A test should pin down the order of preference with small resource files: a regional file beats the general one, "de-CH" with only "de" files still loads German, and "zh-HK" with only "zh_TW" files loads those. It should also cover a plain "pt" with both "pt" and "pt_BR" present, which must choose "pt". One more case should give the program a regional file and the toolkit a general one, and expect both to be installed. The regions that `QLocale` fills in come from Qt's own data, so the Hong Kong case is worth checking against the Qt version we build with.

@@ -2,7 +2,9 @@
  * Chooses and installs the translation files for the user's interface languages, and translates
  * the controllers' plain `std::string` texts where they are shown. The constructor walks the
  * locale's languages in the user's order. It stops at English, or at the first language for which
- * both the program's file and the toolkit's file load. `shownText` looks texts up in the
+ * both the program's file and the toolkit's file load. Each of the two is the file closest to the
+ * language: one made for the user's region or script is preferred to one for the language as a
+ * whole, and the two files need not be equally close. `shownText` looks texts up in the
  * "Controllers" context. It splits off a known beginning first, so that a file name or reason
  * after it passes through as it is. The `QT_TRANSLATE_NOOP` arrays only mark texts for the
  * translation tools, but the beginnings are also read at run time.
@@ -10,6 +12,8 @@
 #include "ui/Translation.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <array>
 
 namespace corvane {
@@ -19,6 +23,11 @@
 // Must match the context written in every `QT_TRANSLATE_NOOP` below, or `shownText` finds no
 // translation.
 constexpr const char* controllerContext = "Controllers";
+
+// How the paths of the translation files begin. The code of a language follows, with or without a
+// region, as in "corvane_de.qm" or "qtbase_zh_TW.qm".
+constexpr const char* ownFiles = ":/translations/corvane_";
+constexpr const char* toolkitFiles = ":/translations/qtbase_";
 
 /// What the controllers say in their own words, for the translators. They know no toolkit, so their
 /// texts are translated where they are shown.
@@ -68,9 +77,45 @@
   return QLocale(language).language() == QLocale::English;
 }
 
+/// The codes that a translation file for `language` may have in its name, the closest first. For
+/// "de-CH" they are "de_CH" and "de", for "zh-HK" they are "zh_HK", "zh_TW" and "zh".
+QStringList fileCodes(const QString& language) {
+  const QLocale locale(language);
+  // The language as the user's settings write it comes first. It may name a script, as
+  // "zh-Hant-TW" does, or no region at all, and then a file for the whole language fits best.
+  QString asWritten = language;
+  asWritten.replace('-', '_');
+  // `name()` leaves the script out and fills in the usual region where none is given, so "zh-Hant"
+  // gives "zh_TW".
+  QStringList codes{asWritten, locale.name()};
+  // A script can have a home region of its own. Readers in Hong Kong are served better by the
+  // file for Taiwan than by one for Chinese as a whole, which is likely in the other script. Where
+  // both names agree, the region says nothing about the script, and the file is not offered.
+  const QString scriptHome =
+      QLocale(locale.language(), locale.script(), QLocale::AnyCountry).name();
+  const QString languageHome = QLocale(locale.language()).name();
+  if (scriptHome != languageHome) codes.append(scriptHome);
+  codes.append(locale.name().section('_', 0, 0));
+  codes.removeDuplicates();
+  return codes;
+}
+
+/// The path, without its ".qm", of the closest file for `language` among those whose paths begin
+/// with `files`. If there is none, it is the path for the bare language, and loading it fails.
+QString closestFile(const char* files, const QString& language) {
+  const QStringList codes = fileCodes(language);
+  for (const QString& code : codes) {
+    const QString path = files + code;
+    if (QFile::exists(path + ".qm")) return path;
+  }
+  return files + codes.last();
+}
+
 }  // namespace
 
-// The user's languages are tried in their order. English needs no file: the texts are written in
+// The user's languages are tried in their order, each with all the files that may fit it. So a near
+// variant of one language comes before an exact file for a language that the user ranks lower.
+// English needs no file: the texts are written in
 // it, and a language that comes after it is not what the user wants to read.
 Translation::Translation(const QLocale& locale) {
   for (const QString& language : locale.uiLanguages()) {
@@ -87,13 +132,12 @@
 }
 
 bool Translation::load(const QString& language) {
-  // For "de-CH", `name()` gives "de_CH" and the section gives "de", so the files tried are
-  // "corvane_de" and "qtbase_de".
-  const QString code = QLocale(language).name().section('_', 0, 0);
+  // Each file is looked up by itself, so the program's "corvane_pt" can go together with the
+  // toolkit's "qtbase_pt_BR".
   // Short-circuits: the toolkit file is tried only when the program's own file loaded, and both
   // are needed for a language to count.
-  return ownTexts_.load(":/translations/corvane_" + code) &&
-         toolkitTexts_.load(":/translations/qtbase_" + code);
+  return ownTexts_.load(closestFile(ownFiles, language)) &&
+         toolkitTexts_.load(closestFile(toolkitFiles, language));
 }
 
 QString shownText(const std::string& text) {
